After the first SIGTERM, SIGINT or SIGHUP, the program has as long as it likes to close. If the close hangs and nobody sends a second signal, for example after an unattended log-out, the process stays around indefinitely. Let users set a time limit in whole seconds through the environment variable `KORVEL_CLOSE_LIMIT`. When the limit passes, the program should end by the signal that asked for the close, so that its exit status stays truthful. Without the variable, or with 0, nothing should change. A value that is no valid number of seconds should give a warning and set no limit.

`OnTerminationSignal` treats the first signal as a polite request. `signalSeen.exchange(true)` returns false, and the handler writes the signal's number into the pipe and returns. A hung close is cut short only in the branch above that, where a second signal resets the action to `SIG_DFL` and raises the signal again. That works for someone at a terminal who can press Ctrl+C twice. When nobody is there to send the second signal, the handler has no fallback and the process can stay forever.

The missing piece is a timer that starts with the first signal and does not depend on the part of the program that may be stuck. A `QTimer` is the natural tool in a Qt class, but it fires from the event loop, and a close that hangs has probably blocked exactly that loop. `alarm` fits better: POSIX lists it as safe inside a signal handler, and the kernel delivers `SIGALRM` even when the main thread never returns to its loop. A watchdog thread would also work, but it would need its own start, stop and wake-up logic for the same effect.

The limit has to be opt-in. A long close can be legitimate, for instance while a large document is being saved, and I cannot pick a number of seconds that suits everybody. An environment variable reaches the process however it is started and leaves the constructor's signature alone. I read `KORVEL_CLOSE_LIMIT` with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10, so `010` means ten seconds and not eight. An unset or empty variable and the value 0 all leave `closeLimit` at 0, and the handler then never calls `alarm`.

I do not want `SIGALRM` to end the program by its own default action, because whoever started the process would then see a death by alarm instead of by the signal that was sent. The first signal's number therefore goes into `firstSignal`, and a separate handler, `OnCloseLimit`, resets that signal to `SIG_DFL` and sends it again. It uses `kill` with the process's own id rather than `std::raise`. The existing branch can raise safely because the signal has just been delivered to that very thread, but `SIGALRM` may land on another thread that permanently blocks the termination signal. A signal sent to the process can be taken by any thread that accepts it.

Take SIGTERM, number 15, with a close that never finishes. Today the handler writes the byte 15 into the pipe, and after that only another signal ends the process. With `KORVEL_CLOSE_LIMIT=20`, the handler stores 15 in `firstSignal`, calls `alarm(20)` and then writes the same byte. Twenty seconds later `OnCloseLimit` runs and the process dies by signal 15, which a shell reports as status 143. With `KORVEL_CLOSE_LIMIT=20s`, the conversion fails, a warning quotes the value, and the handler behaves as it does today. A negative value takes the same path.

Order matters in two places. In the handler, the alarm must be set before the write, because the handler may run on a thread other than the one that reads the pipe. If the write came first, a quick close could reach the destructor and cancel an alarm that did not exist yet, and the alarm set afterwards would strike a program that is already leaving. In the constructor, the `SIGALRM` action goes in before the loop that installs the handlers for the `watched` signals, so the first signal to arrive already finds its limit.

The destructor has to undo all of this. Once the earlier actions of the `watched` signals are back, it clears `closeLimit`, cancels a pending alarm and restores the earlier `SIGALRM` action. That action lives in `previousAlarm` at file scope, which is safe because the class allows one object at a time and no handler touches the variable. If installing the `SIGALRM` action fails, `closeLimit` stays 0, so no alarm can ever go off without its handler.

Two behaviours are worth knowing. The limit counts from the first signal and does not stop if the user cancels the close in some dialog; this matches the present rule that a second signal ends the program whatever happened in between. With a limit set, a stray `SIGALRM` that arrives before any termination signal is ignored, since `firstSignal` is still 0 and no close is under way.

A test should run a child process that receives a signal and never closes. With a limit of 1 it should end by the signal it was sent, checked for SIGTERM and SIGINT, and not by `SIGALRM`. A child that destroys the object within the limit should then outlive it unharmed. Without the variable, a child should still be alive after a similar wait, and a second signal should still end it at once with a limit in force.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "termination_signals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,7 +17,45 @@
 // when two signals come together: lock-free atomics are safe in a handler.
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<bool> signalSeen{false};
+// Seconds that a close may take after the first signal; 0 sets no limit.
+std::atomic<int> closeLimit{0};
+// The signal that asked for the close; 0 until one has come.
+std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// What SIGALRM did before the limit took it over. No handler touches this.
+struct sigaction previousAlarm {};
+
+constexpr char closeLimitVariable[] = "KORVEL_CLOSE_LIMIT";
+
+// The limit that the user asks for, in whole seconds; 0 for none.
+int ReadCloseLimit() {
+    const QByteArray text = qgetenv(closeLimitVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s=%s is not a valid number of seconds; a close gets no limit",
+                 closeLimitVariable, text.constData());
+        return 0;
+    }
+    return seconds;
+}
+
+// The close took too long: end by the signal that asked for it, so that the
+// exit status names that signal and not the alarm.
+extern "C" void OnCloseLimit(int) {
+    const int number = firstSignal;
+    if (number == 0) {
+        // A stray alarm: no close is under way.
+        return;
+    }
+    std::signal(number, SIG_DFL);
+    // To the whole process: this thread may have the signal blocked for good.
+    ::kill(::getpid(), number);
+}
 
 extern "C" void OnTerminationSignal(int number) {
     if (signalSeen.exchange(true)) {
@@ -25,6 +65,11 @@
         return;
     }
     const int savedErrno = errno;
+    // Before the write: a quick close must find the alarm set to cancel it.
+    firstSignal = number;
+    if (const int seconds = closeLimit; seconds > 0) {
+        ::alarm(static_cast<unsigned>(seconds));
+    }
     const auto byte = static_cast<unsigned char>(number);
     // The pipe never fills: only the first signal writes into it.
     [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
@@ -53,6 +98,15 @@
         sigaddset(&action.sa_mask, number);
     }
     action.sa_flags = SA_RESTART;
+    // Ahead of the others, so that the first signal already finds its limit.
+    if (const int seconds = ReadCloseLimit(); seconds > 0) {
+        firstSignal = 0;
+        struct sigaction alarmAction = action;
+        alarmAction.sa_handler = OnCloseLimit;
+        if (::sigaction(SIGALRM, &alarmAction, &previousAlarm) == 0) {
+            closeLimit = seconds;
+        }
+    }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         if (::sigaction(watched[i], nullptr, &previous_[i]) == 0 &&
             previous_[i].sa_handler != SIG_IGN) {
@@ -66,6 +120,10 @@
         if (installed_[i]) {
             ::sigaction(watched[i], &previous_[i], nullptr);
         }
+    }
+    if (closeLimit.exchange(0) > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
     }
     if (readEnd_ >= 0) {
         const int writeEnd = pipeWriteEnd;
